The JSON reader tests check only what kind of error a failed read throws. They never look at the coding path that the error carries, so a reader that blames the wrong key would still pass. Reading nested records and arrays of records has no test, nor does an optional read that meets a value of the wrong type. Please cover these: the path reported at the top level, inside a nested record and inside an array element, successful nested and array reads, absent versus empty arrays, and mistyped optional strings and integers. Existing checks must stay.

The reader test reduces every failure to its kind. The local lambda `kindOf` runs a read, catches `CompanionDecodingError` and returns `error.kind()`, and everything else in the error is dropped there. That separates a missing key from a null and from a wrong type, which is what the test is named for. It says nothing about where in the document the failure happened.

The location is part of the contract. `CompanionJsonReader` promises that every error carries the coding path down to the failing value, and its constructor takes the path at which its object sits. The existing test passes `{}` for that path, so it would not notice a reader that ignored the argument. For a record several levels deep, the path is what makes the error useful in diagnostics, because `typeMismatch` alone does not say which field is wrong.

The second gap is descent. The reader has the templates `nested`, `array` and their optional forms, which hand the inner JSON and an extended path to `T::fromJson`. The real companion records probably exercise them in their own tests, but a failure there would mix a record's rules with the reader's. I want a record so small that only the reader can be at fault, so I use a struct `Item` with one `count` field, read by `int64`.

To look at the path I need the whole error, not only its kind. I could write a second lambda with its own try and catch, but that would duplicate the guard that records a failure when nothing is thrown. That guard is easy to get wrong, because the fallback kind is `dataCorrupted`, which some checks expect. So I move the body into a function template, `errorOf`, which returns the caught error by value. `kindOf` becomes a one-line lambda on top of it, and its calls and expected kinds stay as they are. A matching `pathOf` in the new path test takes `codingPath()` from the same function.

The error can be returned by value because it holds an enum, a string list and a string, and its class is final, so copying it from the catch clause slices nothing. When no error comes, `errorOf` still calls `ADD_FAILURE()` and then returns a `dataCorrupted` error with an empty path. The test therefore fails whichever kind or path the caller expected, and the comment explaining this moves along with the code.

For comparison I join the path with a slash, so an expected path is a single literal such as `root/item/count`. The alternative is to compare `QStringList` values, but a braced list with commas is awkward inside a gtest macro. Joining would blur a key that itself contains a slash, but none of the keys in the test document does.

Take `{"s":"x"}` and a call to `int64("s")`. Today the test sees `typeMismatch`, and it would see the same if the error named another key or none. With the reader built at `root`, the new check also requires `root/s`. For `{"item":{"count":"x"}}`, reading `nested<Item>("item")` has to give `root/item/count`, which proves both that the outer path is passed down and that the inner reader appends its own key.

Arrays need more care. With `[{"count":1},{"count":"x"}]` under `items`, the first element reads well and the second fails, so the path should lead through `items` and end at `count`. How the reader spells the index in between is not stated in its interface, so I do not want the test to fix that text. I check that the joined path starts with `root/items` and ends with `/count`, and I print the actual path if either check fails. This would not notice a wrong index, and I accept that in exchange for not asserting a guess.

The successful reads use a separate document. A nested record with count 7 and an array with counts 1 and 2 confirm the values and their order, and the size is asserted first so that indexing cannot run past the end. An empty array is present, so `optionalArray` must return a value for it, while a null or missing key must return none. That distinction is easily lost if someone later treats an empty array as absent. `optionalNested` gets the null case as well.

In the existing test, optional reads are checked only for a null and a missing key. A reader that returned nothing for any unreadable value would pass, and it would silently lose data. I add `optionalString("i")`, where the value is a number, and `optionalInt64("s")`, where it is text, and both must throw `typeMismatch`. The opening comment says that failures are reduced to their kind, so it needs a clause about the path, and I include `<vector>` since the new test names that type directly. All of these expectations follow from the reader's stated rules, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the JSON writer, the typed JSON reader and the text helpers with literal input and
  * exact expected results. Writer output is compared as whole byte strings, which pins key order,
  * escaping and number form together. Reader failures are reduced to the kind of the thrown error,
- * so a missing key, a null and a wrong type stay distinct outcomes. Text is counted, cut and
+ * so a missing key, a null and a wrong type stay distinct outcomes; the coding path that the error
+ * carries is checked in a test of its own. Text is counted, cut and
  * compared by visible characters, not by UTF-16 units.
  */
 #include "PelloraShareCore/CompanionDecodingError.h"
@@ -13,8 +14,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace pellora {
 namespace {
+
+// The decoding error that `read` throws.
+template <typename Read>
+CompanionDecodingError errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const CompanionDecodingError& error) {
+        return error;
+    }
+    // The recorded failure makes a read that does not throw fail the test even where
+    // dataCorrupted is expected.
+    ADD_FAILURE() << "no error";
+    return {CompanionDecodingError::Kind::dataCorrupted, {}, {}};
+}
+
+// The smallest record that the reader can descend into.
+struct Item {
+    qint64 count;
+    static Item fromJson(const nlohmann::json& json, const QStringList& codingPath)
+    {
+        return {CompanionJsonReader(json, codingPath).int64("count")};
+    }
+};
 
 TEST(CompanionJsonTest, WritesNumbersAsThePlatformEncoderDoes)
 {
@@ -48,17 +75,7 @@
     const nlohmann::json value =
         nlohmann::json::parse(R"({"n":null,"s":"x","i":9223372036854775807,"big":9223372036854775808,"f":3.0,"h":3.5})");
     const CompanionJsonReader reader(value, {});
-    auto kindOf = [&](auto read) {
-        try {
-            read();
-        } catch (const CompanionDecodingError& error) {
-            return error.kind();
-        }
-        // The recorded failure makes a read that does not throw fail the test even where
-        // dataCorrupted is expected.
-        ADD_FAILURE() << "no error";
-        return CompanionDecodingError::Kind::dataCorrupted;
-    };
+    auto kindOf = [](auto read) { return errorOf(read).kind(); };
     using Kind = CompanionDecodingError::Kind;
     EXPECT_EQ(kindOf([&] { reader.string("missing"); }), Kind::keyNotFound);
     EXPECT_EQ(kindOf([&] { reader.string("n"); }), Kind::valueNotFound);
@@ -70,8 +87,42 @@
     EXPECT_EQ(reader.int64("f"), 3);
     EXPECT_FALSE(reader.optionalString("n"));
     EXPECT_FALSE(reader.optionalString("missing"));
+    // An optional key may be absent, but not of the wrong type.
+    EXPECT_EQ(kindOf([&] { reader.optionalString("i"); }), Kind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { reader.optionalInt64("s"); }), Kind::typeMismatch);
     EXPECT_EQ(kindOf([] { CompanionJsonReader(nlohmann::json::array(), {}); }), Kind::typeMismatch);
     EXPECT_EQ(kindOf([] { CompanionJson::parse("{"); }), Kind::dataCorrupted);
+}
+
+TEST(CompanionJsonTest, ReaderReadsNestedValuesAndArrays)
+{
+    const nlohmann::json value =
+        nlohmann::json::parse(R"({"n":null,"item":{"count":7},"items":[{"count":1},{"count":2}],"empty":[]})");
+    const CompanionJsonReader reader(value, {});
+    EXPECT_EQ(reader.nested<Item>("item").count, 7);
+    const std::vector<Item> items = reader.array<Item>("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].count, 1);
+    EXPECT_EQ(items[1].count, 2);
+    // An empty array is present, unlike a null or a missing one.
+    EXPECT_TRUE(reader.optionalArray<Item>("empty"));
+    EXPECT_FALSE(reader.optionalArray<Item>("n"));
+    EXPECT_FALSE(reader.optionalArray<Item>("missing"));
+    EXPECT_FALSE(reader.optionalNested<Item>("n"));
+}
+
+TEST(CompanionJsonTest, ReaderErrorsCarryThePathToTheFailingValue)
+{
+    const nlohmann::json value =
+        nlohmann::json::parse(R"({"s":"x","item":{"count":"x"},"items":[{"count":1},{"count":"x"}]})");
+    const CompanionJsonReader reader(value, {QStringLiteral("root")});
+    auto pathOf = [](auto read) { return errorOf(read).codingPath().join(u'/'); };
+    EXPECT_EQ(pathOf([&] { reader.int64("s"); }), QStringLiteral("root/s"));
+    EXPECT_EQ(pathOf([&] { reader.nested<Item>("item"); }), QStringLiteral("root/item/count"));
+    // Only the two ends are compared: the spelling of the index between them is left open.
+    const QString inArray = pathOf([&] { reader.array<Item>("items"); });
+    EXPECT_TRUE(inArray.startsWith(QStringLiteral("root/items"))) << inArray.toStdString();
+    EXPECT_TRUE(inArray.endsWith(QStringLiteral("/count"))) << inArray.toStdString();
 }
 
 TEST(CompanionTextTest, CountsCutsAndTrims)
